The lens flare table follows rules that exist only as a comment or not at all. The glow on the light must be the first record, because records are dropped from the front. Today, a reordered table, a second glow, a record with an unknown sprite kind or a table shorter than kElemCount still compiles, and the flare just looks wrong on screen. Such a table should fail to build with a message that says which rule it breaks. The sprite kinds should also be readable by name instead of as bare numbers. The flare itself must stay exactly as it is.

The flare is driven by kFlare, an array of LensFlareElem records whose third field is a bare kind number from 0 to 3. The comment above it says that the order matters, because Build drops records from the front and the glow on the light has to stay first. Nothing but that comment protects the rule. The program depends on it: the stage 4 sky leaves out the first record and spawns the rest from a single sheet, so whatever stands first is what disappears there.

The length has a quieter problem. The array is declared with LensFlare::kElemCount as its bound, which is 16. The compiler rejects a seventeenth initializer, but it accepts fifteen and fills the sixteenth record with zeros. That record has position 0, size 0, kind 0 and alpha 0. It therefore counts as a record of kind 0, and Draw passes it to SpawnElem like any other, with an alpha of 0 because e.a is a factor of the product. The result is a spawn request every frame for something nobody can see, and no hint that a record has gone missing.

The kind numbers are the third weak point. Keys maps 0 to 3 to the four key lists and returns nullptr for anything else, while Draw separately compares e.kind with 3 to choose the glow sheet and glowFactor. The meaning of 3 is thus written down in the table, in the Keys switch and in Draw, and only the comments connect them. A typing slip that turns a 2 into a 4 compiles cleanly. Draw then treats the record as a ring element, and Keys has no key list for it.

All of this is constant data, so the compiler can check it. I let kFlare take its length from its initializers and compare that length with kElemCount in a static_assert. Two small constexpr functions cover the other rules. GlowIsFirstOnly checks that the first record is a glow at position 1.0 and that no other record is a glow. KindsAreKnown checks that each kind lies between the lowest and the highest one that Keys handles. Each rule has its own assertion, so the message names the rule that was broken.

A runtime check in Build is the obvious alternative, but I see no reason to prefer it. It would run whenever a flare is built, it would need some way to report a failure, and it would only notice a bad table once a stage with a flare is running. The table cannot change at run time, so a check during compilation loses nothing. Keeping the fixed bound and looking for an all-zero last record would also be weaker, since it guesses at the symptom, whereas the deduced length states the fact directly.

For the names I use int32_t constants in the anonymous namespace: kRingA, kRingB, kRingC and kGlow, with the values 0, 1, 2 and 3. An enum class would read well, but LensFlareElem::kind is an int32_t in the header and Keys takes an int32_t, so every record and every case label would need a cast. The ring names follow the sheetRing and ringFactor arguments of Draw, and the letters follow the key lists SprLensFlareKeysA to SprLensFlareKeysC.

Take a table in which the first two records have changed places. Under the present code it compiles, and dropping one record from the front removes the small element at 0.24 while the glow stays in the list. Under the new code, GlowIsFirstOnly looks at index 0, finds kind 0 where it wants the glow, and returns false, so the build stops. Now take the table with its last record, the one at -1.3, left out. Today the array still has 16 records and the last is all zeros. With the deduced length, kRecords is 15, which differs from 16, and the first assertion fails.

The table as it stands satisfies all three rules. It has 16 records, the first is the glow at position 1.0, no other record has kind 3, and the remaining kinds are 0, 1 or 2. Every position, size and colour keeps its value, and each name has the number it replaces. Keys still returns the same list for 0 to 3 and nullptr for other numbers, which matters because it is a public function that takes any int32_t. Draw picks the same sheet and factor for each record.

The checks have limits. They say nothing about sizes, colours or the positions of the ring elements, because those are matters of appearance and no code relies on a particular value. KindsAreKnown also tests a range and does not consult the switch itself, so a fifth kind needs both a new case in Keys and a wider bound. The comment above the function mentions Keys, which should lead the next person to both places.

The assertions test the table in every build, so it needs no separate runtime test. What a test can usefully pin down is the behaviour that must not move: a default LensFlare has 16 elements and starts with kind 3 at position 1.0, a flare built from 1 has 15 elements and none of kind 3, and Keys gives a list for 0 to 3 and null for -1 and 4. The only new dependency is the standard iterator header, for std::size.

@@ -2,11 +2,13 @@
  * Builds a lens flare from a fixed table of elements and spawns their sprites. Draw works out one
  * fade for the whole flare from how far the light's screen place lies outside the middle
  * (EdgeDistance), then spawns each element through SpawnElem. Project turns a world position into
- * the screen place that Draw expects.
+ * the screen place that Draw expects. The rules that the element table has to keep are checked when
+ * this file is compiled.
  */
 #include "game/stage/LensFlare.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/effect/EfxMan.h"
 #include "game/stage/MapMng.h"
@@ -14,18 +16,44 @@
 
 namespace {
 
+// The values of LensFlareElem::kind: three ring sprites and the glow on the light.
+constexpr int32_t kRingA = 0, kRingB = 1, kRingC = 2, kGlow = 3;
+
 // Record order matters: Build drops records from the front, so the glow on the light (position
-// 1.0, kind 3) must stay first.
-constexpr LensFlareElem kFlare[LensFlare::kElemCount] = {
-    {1.0f, 0.4f, 3, 1.0f, 1.0f, 1.0f, 1.0f},   {0.24f, 0.05f, 0, 1.0f, 0.0f, 0.0f, 1.0f},
-    {0.46f, 0.09f, 1, 1.0f, 1.0f, 0.6f, 1.0f}, {0.78f, 0.15f, 0, 1.0f, 0.7f, 0.0f, 0.3f},
-    {0.32f, 0.15f, 2, 1.0f, 0.5f, 0.0f, 0.2f}, {0.53f, 0.01f, 1, 1.0f, 0.0f, 0.0f, 0.7f},
-    {0.15f, 0.05f, 0, 1.0f, 1.0f, 0.0f, 0.5f}, {0.21f, 0.13f, 2, 1.0f, 1.0f, 0.0f, 0.5f},
-    {0.43f, 0.05f, 0, 1.0f, 0.5f, 0.0f, 1.0f}, {0.17f, 0.05f, 1, 1.0f, 1.0f, 0.5f, 0.5f},
-    {-0.2f, 0.05f, 0, 1.0f, 0.0f, 0.0f, 1.0f}, {-0.3f, 0.09f, 1, 1.0f, 1.0f, 0.6f, 1.0f},
-    {-0.4f, 0.15f, 0, 1.0f, 0.7f, 0.0f, 0.3f}, {-0.7f, 0.15f, 2, 1.0f, 0.5f, 0.0f, 0.2f},
-    {-1.0f, 0.32f, 1, 1.0f, 0.7f, 0.0f, 0.2f}, {-1.3f, 0.4f, 2, 1.0f, 0.0f, 0.0f, 0.5f},
+// 1.0) must stay first. The array takes its length from the records, so that a missing one is
+// noticed by the checks below instead of being filled with zeros.
+constexpr LensFlareElem kFlare[] = {
+    {1.0f, 0.4f, kGlow, 1.0f, 1.0f, 1.0f, 1.0f},    {0.24f, 0.05f, kRingA, 1.0f, 0.0f, 0.0f, 1.0f},
+    {0.46f, 0.09f, kRingB, 1.0f, 1.0f, 0.6f, 1.0f}, {0.78f, 0.15f, kRingA, 1.0f, 0.7f, 0.0f, 0.3f},
+    {0.32f, 0.15f, kRingC, 1.0f, 0.5f, 0.0f, 0.2f}, {0.53f, 0.01f, kRingB, 1.0f, 0.0f, 0.0f, 0.7f},
+    {0.15f, 0.05f, kRingA, 1.0f, 1.0f, 0.0f, 0.5f}, {0.21f, 0.13f, kRingC, 1.0f, 1.0f, 0.0f, 0.5f},
+    {0.43f, 0.05f, kRingA, 1.0f, 0.5f, 0.0f, 1.0f}, {0.17f, 0.05f, kRingB, 1.0f, 1.0f, 0.5f, 0.5f},
+    {-0.2f, 0.05f, kRingA, 1.0f, 0.0f, 0.0f, 1.0f}, {-0.3f, 0.09f, kRingB, 1.0f, 1.0f, 0.6f, 1.0f},
+    {-0.4f, 0.15f, kRingA, 1.0f, 0.7f, 0.0f, 0.3f}, {-0.7f, 0.15f, kRingC, 1.0f, 0.5f, 0.0f, 0.2f},
+    {-1.0f, 0.32f, kRingB, 1.0f, 0.7f, 0.0f, 0.2f}, {-1.3f, 0.4f, kRingC, 1.0f, 0.0f, 0.0f, 0.5f},
 };
+
+constexpr int kRecords = static_cast<int>(std::size(kFlare));
+
+// Whether the glow on the light comes first and is the table's only glow.
+constexpr bool GlowIsFirstOnly() {
+  for (int i = 0; i < kRecords; ++i) {
+    if ((kFlare[i].kind == kGlow) != (i == 0)) return false;
+  }
+  return kFlare[0].position == 1.0f;
+}
+
+// Whether the kind of every record is one that Keys has a key list for.
+constexpr bool KindsAreKnown() {
+  for (const LensFlareElem& e : kFlare) {
+    if (e.kind < kRingA || e.kind > kGlow) return false;
+  }
+  return true;
+}
+
+static_assert(kRecords == LensFlare::kElemCount, "the flare table must have kElemCount records");
+static_assert(GlowIsFirstOnly(), "the glow on the light must be the first record and the only glow");
+static_assert(KindsAreKnown(), "a flare record has a kind without a key list");
 
 // One axis of EdgeDistance.
 int32_t Outside(float v, float middle) {
@@ -59,10 +87,10 @@
 
 const SGpKeyList* LensFlare::Keys(int32_t kind) {
   switch (kind) {
-    case 0: return SprLensFlareKeysA;
-    case 1: return SprLensFlareKeysB;
-    case 2: return SprLensFlareKeysC;
-    case 3: return SprLensFlareKeysD;
+    case kRingA: return SprLensFlareKeysA;
+    case kRingB: return SprLensFlareKeysB;
+    case kRingC: return SprLensFlareKeysC;
+    case kGlow: return SprLensFlareKeysD;
     default: return nullptr;
   }
 }
@@ -82,8 +110,8 @@
   // Example: d = 100 gives 1 - 0.25 = 0.75; any d of 400 or more gives 0, so the flare vanishes.
   const float g = 1.0f - static_cast<float>(std::min(EdgeDistance(x, y), 400)) * 0.0025f;
   for (const LensFlareElem& e : elems_) {
-    const bool glow = e.kind == 3;
-    // Only kind 3 records use the glow sheet and glowFactor; every other kind uses the ring pair.
+    const bool glow = e.kind == kGlow;
+    // Only the glow uses the glow sheet and glowFactor; the ring kinds use the ring pair.
     SpawnElem(e, glow ? sheetGlow : sheetRing, x, y, e.a * g * (glow ? glowFactor : ringFactor));
   }
 }
